The display copy tests only draw through a copy that takes the picture's own pixel format, and they always paint the whole area. Several components ask for an RGB copy of a picture that is opaque only where it shows, and windows often repaint just a part. Neither situation is covered, so a wrong format, a stale RGB copy or a copy holding only the first repainted part would pass. Please cover RGB copies, including a picture that is transparent outside its shown part, the format a copy takes, and partial repaints. Existing checks must stay as strict as they are.

DisplayCopy has a constructor argument that these tests never use. Its header says that the copy takes the picture's pixel format, or the given format when there is one, and that RGB is meant for a picture whose shown part is opaque. EQGainBank, PitchInstrument and the plot grid of EQInstrument all construct their copies with RGB, so this is a path the editor really takes.

The comparison loop at present declares a plain `DisplayCopy copy;`, so whatever format the case gives the picture is also the format the copy is asked for. An ARGB picture never meets an RGB copy there. If the given format were ignored, or if the conversion to RGB damaged the colours, that loop would still pass.

The second gap is clipping. `render` fills the target, adds the scale transform and then draws with no clip, so every draw covers the whole area. A real window often repaints only a dirty rectangle, and the first paint at a new size can be such a partial one. A copy filled only where that first clip lay would look right at once and wrong at the next full paint, and nothing here would notice.

The two gaps belong together because an RGB copy of a partly opaque picture is only correct under a clip. RGB has no alpha channel, so the transparent surroundings of the picture cannot survive in the copy. Comparing the whole area would therefore fail for a reason that is not a fault. The comparison has to be limited to the part that shows, and both ways of drawing have to be limited in the same way.

So `render` takes an optional `shown` rectangle in area units and reduces the clip region after the scale has been added. An empty rectangle means no clip, which keeps the existing calls as they are. Since the background is filled before the clip is set, comparing whole targets also confirms that a clipped draw through the copy touches nothing outside the clip.

The picture generator needs a matching option. `pattern` gives alpha 255 to each pixel of an RGB picture and a random alpha to the pixels of an ARGB one, so it cannot make an ARGB picture with an opaque region. An `opaque` rectangle in area units fills that need: the picture is double size, so the pixel at x, y belongs to the unit at x / 2, y / 2. With the default empty rectangle `contains` is false, so the pictures of the older cases keep their random alpha.

Take an opaque part of { 19, 9, 82, 62 } as an example. On a row inside that part, picture column 37 maps to unit 18 and keeps a random alpha, while column 38 maps to unit 19 and becomes opaque. Column 201 maps to unit 100 and is the last opaque one, because the part ends at 101. Under the present lines all three columns of an ARGB picture get a random alpha, so an RGB copy of it could not be judged at all.

The shown part in those cases is { 20, 10, 80, 60 }, one unit inside the opaque part on every side. Resampling may read a neighbouring picture pixel, and the margin makes sure that such a neighbour is opaque too. At scale 1 the clip covers device columns 20 to 99, and at scale 2 it covers columns 40 to 199. Its edges fall on whole device pixels in both cases, so the clip itself adds no partial coverage.

I extend the case table rather than writing a second comparison loop. `Case` gets `copyFormat`, `opaque` and `shown` with default member initialisers, so the existing rows stay exactly as they are and keep their tolerances. The new rows allow a difference of one level, which is what the comment on `tolerance` already grants an opaque picture. I leave out an RGB copy whose edge ends inside a device pixel, because partial coverage and a format without alpha raise a separate question.

Pixel comparison alone does not show which format a copy has, since an ARGB copy of an opaque picture looks the same. That matters because the header gives the reason for RGB as a plain copy of pixels instead of a blend. A separate test therefore checks `getFormat()`: an ARGB picture gives an ARGB copy, an RGB picture gives an RGB copy, and the ARGB picture with RGB requested gives RGB. It uses scales 1 and 1.5, where an area of 100 by 50 units becomes 100 by 50 and 150 by 75 whole pixels. I do not check the format at twice the size, because there the picture itself serves as the copy and the header does not say what a requested format means in that case.

For partial repaints the order of the paints is the point. The new test first draws with the clip { 10, 10, 20, 10 }, so only 200 of the 5000 design-size pixels are painted, and then draws the whole area through the same copy. The second picture must match drawing the picture directly, and the copy's pixel data must be the same object as before. The first check catches an incomplete copy, and the second catches one that is completed by making it again. Both run for a copy in the picture's format and for an RGB copy.

The reverse order belongs in the test that counts how often a copy is made. There a clipped draw follows two full ones, and the pixel data must still be `first`. Neither the picture, the area nor the scale has changed, so a smaller clip is no reason for a new copy.

An RGB copy should also follow changes in the same way as any other copy. A stale one would show an old equaliser or pitch background, probably after a resize or a redraw of the cached picture. The last new test checks that the copy is kept while nothing changes, becomes 150 wide at scale 1.5 and 40 high for a shorter area, and shows a picture generated from another seed. It asks for a nonzero difference between the old and new results as well, so that two equal pictures could not make the final comparison meaningless.

None of this needs a window, because `render` draws into plain images. The checks rest on what the header promises and on the size and identity checks that this test already makes. I leave the editor test alone: it covers the surface in a real window, and its copy is constructed without a requested format.

@@ -1,7 +1,9 @@
 // The display-size copy of the editor's double-size backgrounds: it must show
 // what drawing the picture itself would show, and be made again whenever the
 // picture, the area or the display scale changes (a stale copy would show the
-// last page's background, or a blurred one after a window resize).
+// last page's background, or a blurred one after a window resize). The same holds
+// for a copy asked to be RGB, wherever the picture is opaque, and for a copy first
+// made while only a part of the area was repainted.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 namespace
 {
 // A double-size picture with sharp one-pixel detail and partly transparent
-// pixels, where any resampling difference would show.
-juce::Image pattern (int width, int height, juce::Image::PixelFormat format, juce::uint32 seed)
+// pixels, where any resampling difference would show. The pixels of `opaque` (in
+// units of the area, two pixels each) have full alpha in any format.
+juce::Image pattern (int width, int height, juce::Image::PixelFormat format, juce::uint32 seed,
+                     juce::Rectangle<int> opaque = {})
 {
     juce::Image picture (format, 2 * width, 2 * height, true);
     juce::Random random ((juce::int64) seed);
@@ -26,19 +30,25 @@
         for (int x = 0; x < picture.getWidth(); ++x)
             pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
                                                        (juce::uint8) random.nextInt (256),
-                                                       (juce::uint8) (format == juce::Image::RGB ? 255 : random.nextInt (256))));
+                                                       (juce::uint8) (format == juce::Image::RGB || opaque.contains (x / 2, y / 2)
+                                                                          ? 255 : random.nextInt (256))));
     return picture;
 }
 
 // Draws into a fresh image of the area scaled by `scale`, as a window or a
 // snapshot at that scale would; `viaCopy` chooses the copy or the picture itself.
-juce::Image render (const juce::Image& picture, juce::Rectangle<float> area, float scale, DisplayCopy* viaCopy)
+// Only `shown` (in units of the area) is painted, as in a partial repaint; all of
+// it when `shown` is empty.
+juce::Image render (const juce::Image& picture, juce::Rectangle<float> area, float scale, DisplayCopy* viaCopy,
+                    juce::Rectangle<int> shown = {})
 {
     juce::Image target (juce::Image::ARGB, juce::roundToInt (area.getRight() * scale),
                         juce::roundToInt (area.getBottom() * scale), true);
     juce::Graphics g (target);
     g.fillAll (juce::Colour (0xff204060));
     g.addTransform (juce::AffineTransform::scale (scale));
+    if (! shown.isEmpty())
+        g.reduceClipRegion (shown);
     if (viaCopy != nullptr)
         viaCopy->draw (g, picture, area);
     else
@@ -71,6 +81,9 @@
         juce::Rectangle<float> area;
         float scale;
         int tolerance; // largest difference of a channel (an opaque picture: one level of rounding)
+        juce::Image::PixelFormat copyFormat = juce::Image::UnknownFormat; // the format asked of the copy
+        juce::Rectangle<int> opaque {};                                   // the part of an ARGB picture made opaque
+        juce::Rectangle<int> shown {};                                    // the part painted (empty: all of it)
     };
     const Case cases[] {
         { "opaque, design size", juce::Image::RGB, { 0.0f, 0.0f, 120.0f, 80.0f }, 1.0f, 1 },
@@ -82,13 +95,25 @@
         // The last column and row end inside a device pixel: their coverage is
         // rounded twice (into the copy, then onto the screen).
         { "edge inside a pixel", juce::Image::RGB, { 0.0f, 0.0f, 121.0f, 81.0f }, 900.0f / 740.0f, 2 },
+        // An RGB copy of an ARGB picture that is opaque all over.
+        { "RGB copy, design size", juce::Image::ARGB, { 0.0f, 0.0f, 120.0f, 80.0f }, 1.0f, 1,
+          juce::Image::RGB, { 0, 0, 120, 80 } },
+        { "RGB copy, window at 0.8", juce::Image::ARGB, { 0.0f, 0.0f, 120.0f, 80.0f }, 0.8f, 1,
+          juce::Image::RGB, { 0, 0, 120, 80 } },
+        // The picture is transparent around the part that shows; the opaque part is
+        // one unit wider, so resampling reads opaque pixels only.
+        { "RGB copy of an opaque part, design size", juce::Image::ARGB, { 0.0f, 0.0f, 120.0f, 80.0f }, 1.0f, 1,
+          juce::Image::RGB, { 19, 9, 82, 62 }, { 20, 10, 80, 60 } },
+        { "RGB copy of an opaque part, double-size snapshot", juce::Image::ARGB, { 0.0f, 0.0f, 120.0f, 80.0f }, 2.0f, 1,
+          juce::Image::RGB, { 19, 9, 82, 62 }, { 20, 10, 80, 60 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto picture = pattern ((int) c.area.getWidth(), (int) c.area.getHeight(), c.format, 7);
-        DisplayCopy copy;
-        EXPECT_LE (largestDifference (render (picture, c.area, c.scale, &copy), render (picture, c.area, c.scale, nullptr)),
+        const auto picture = pattern ((int) c.area.getWidth(), (int) c.area.getHeight(), c.format, 7, c.opaque);
+        DisplayCopy copy { c.copyFormat };
+        EXPECT_LE (largestDifference (render (picture, c.area, c.scale, &copy, c.shown),
+                                      render (picture, c.area, c.scale, nullptr, c.shown)),
                    c.tolerance);
     }
 }
@@ -104,6 +129,8 @@
     EXPECT_EQ (copy.image().getWidth(), 100);
     render (picture, area, 1.0f, &copy);
     EXPECT_EQ (copy.image().getPixelData(), first) << "nothing changed: the copy is kept";
+    render (picture, area, 1.0f, &copy, { 10, 10, 20, 10 });
+    EXPECT_EQ (copy.image().getPixelData(), first) << "only a part is repainted: the copy is kept";
 
     render (picture, area, 1.5f, &copy);
     EXPECT_EQ (copy.image().getWidth(), 150) << "the window grew: a copy at the new size";
@@ -124,6 +151,67 @@
     EXPECT_LE (largestDifference (after, render (picture, area, 1.0f, nullptr)), 1) << "the new picture shows";
 }
 
+TEST (DisplayCopy, TakesThePicturesFormatUnlessGivenOne)
+{
+    const juce::Rectangle<int> whole { 0, 0, 100, 50 };
+    const auto argb = pattern (100, 50, juce::Image::ARGB, 3, whole);
+    const auto rgb = pattern (100, 50, juce::Image::RGB, 4);
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        DisplayCopy ofArgb, ofRgb, given { juce::Image::RGB };
+        render (argb, whole.toFloat(), scale, &ofArgb);
+        EXPECT_EQ (ofArgb.image().getFormat(), juce::Image::ARGB) << "at scale " << scale;
+        render (rgb, whole.toFloat(), scale, &ofRgb);
+        EXPECT_EQ (ofRgb.image().getFormat(), juce::Image::RGB) << "at scale " << scale;
+        render (argb, whole.toFloat(), scale, &given);
+        EXPECT_EQ (given.image().getFormat(), juce::Image::RGB) << "at scale " << scale;
+    }
+}
+
+TEST (DisplayCopy, FirstMadeForAPartialRepaintServesTheWholeArea)
+{
+    const juce::Rectangle<int> whole { 0, 0, 100, 50 }, dirty { 10, 10, 20, 10 };
+    const auto area = whole.toFloat();
+    const auto picture = pattern (100, 50, juce::Image::ARGB, 5, whole);
+    for (const auto format : { juce::Image::UnknownFormat, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB copy" : "copy in the picture's format");
+        DisplayCopy copy { format };
+        const auto part = render (picture, area, 1.0f, &copy, dirty);
+        EXPECT_LE (largestDifference (part, render (picture, area, 1.0f, nullptr, dirty)), 1);
+        EXPECT_EQ (copy.image().getBounds(), whole) << "the copy is of the area, not of the part";
+        const auto* first = copy.image().getPixelData();
+
+        const auto full = render (picture, area, 1.0f, &copy);
+        EXPECT_LE (largestDifference (full, render (picture, area, 1.0f, nullptr)), 1) << "the rest was copied too";
+        EXPECT_EQ (copy.image().getPixelData(), first) << "the whole paint needs no new copy";
+    }
+}
+
+TEST (DisplayCopy, AnRgbCopyFollowsThePictureTheAreaAndTheScale)
+{
+    const juce::Rectangle<int> whole { 0, 0, 100, 50 };
+    const auto area = whole.toFloat();
+    auto picture = pattern (100, 50, juce::Image::ARGB, 6, whole);
+    DisplayCopy copy { juce::Image::RGB };
+
+    const auto before = render (picture, area, 1.0f, &copy);
+    const auto* first = copy.image().getPixelData();
+    render (picture, area, 1.0f, &copy);
+    EXPECT_EQ (copy.image().getPixelData(), first) << "nothing changed: the copy is kept";
+
+    render (picture, area, 1.5f, &copy);
+    EXPECT_EQ (copy.image().getWidth(), 150) << "a new scale";
+    render (picture, area.withHeight (40.0f), 1.0f, &copy);
+    EXPECT_EQ (copy.image().getHeight(), 40) << "a new area";
+
+    render (picture, area, 1.0f, &copy);
+    picture = pattern (100, 50, juce::Image::ARGB, 8, whole);
+    const auto after = render (picture, area, 1.0f, &copy);
+    EXPECT_GT (largestDifference (before, after), 0);
+    EXPECT_LE (largestDifference (after, render (picture, area, 1.0f, nullptr)), 1) << "the new picture shows";
+}
+
 TEST (DisplayCopy, TheEditorsBackgroundFollowsTheWindowSize)
 {
     auto processor = probe::makeProcessor();
